The JSON string fuzzer has a JSON parser read the literal back only when the whole input is valid UTF-8. One stray byte switches that comparison off for everything else in the input, so such inputs are checked only against the fuzzer's own reading of the escapes. The parser comparison should also run for inputs that are not UTF-8, on the same text with its invalid sequences replaced. The raw bytes must still be checked as they are today. A failure message should say which of the two texts it concerns, because the saved input holds only the raw one.

The fuzzer applies two checks to the output of `json_string`. The first runs on any input: `unquote` turns the literal back into bytes, and the result must equal the input. The second hands the literal to `nlohmann::json::parse` and requires a string equal to the input. That second check sits inside `if (tessellor::text::is_valid_utf8(input))`, and when the condition is false the function simply returns 0.

The condition itself is justified, because the parser rejects a string that holds invalid UTF-8, and `json_string` is documented as taking valid UTF-8. The weakness is that it works on the whole input. A long input full of quotes, backslashes and control bytes loses the parser check as soon as it contains one byte that breaks the encoding. Byte-level mutation produces such inputs easily, so a good share of the fuzzer's work probably never reaches the parser. `unquote` alone is a weaker judge, since it is written next to the check and could share a wrong idea about an escape with the code it tests.

Take the three bytes 61 22 FF: the letter a, a quote and a byte that UTF-8 never uses. At present `unquote` gives back 61 22 FF and that comparison holds. `is_valid_utf8` then returns false and the run ends, so no JSON parser ever sees the escaped quote. With the new check the raw bytes go through the same first comparison, and then the text becomes 61 22 EF BF BD, where the last three bytes are U+FFFD. The literal of that text goes through `unquote` and through the parser, and both must return those five bytes. For the two bytes 61 22, which are valid, the checks are the same as today: one literal, one `unquote` comparison and one parse.

The replacement comes from `utf8_lossy`, which is declared in the header that already supplies `is_valid_utf8`. It puts U+FFFD in place of each invalid sequence and returns UTF-8, which is exactly the kind of input `json_string` is meant to have. I considered cutting the input at its first invalid byte instead, but everything after that byte would still go unparsed, and the fuzzer would need its own code to find the cut. Asking the parser to tolerate bad bytes is no better, because its strictness is part of what makes it a useful second opinion.

The raw input has to keep its own check and keep it first. The promise that invalid bytes pass through unchanged can only be tested on the raw bytes, because the replacement removes them. So the repaired text is an additional subject and not a substitute. To avoid writing the comparisons twice, I put the escape comparison in `checked_literal`, which returns the literal, and the two parser requirements in `check_parser_reads_back`. The valid branch passes the literal it already has, and the other branch builds a new one.

Before the repaired text is used, I require that `is_valid_utf8` accepts it. This follows from what the two functions promise, and it closes a quiet hole. If `is_valid_utf8` wrongly refused a good sequence, the present fuzzer would just skip the parser and report success. In the new branch, `utf8_lossy` would presumably leave that good sequence alone, `is_valid_utf8` would refuse it again, and the run would abort with a message about the replacement.

Failure output needs some care. The fuzzing engine saves the raw input, so someone reading "the escapes do not give back the input" would look for the fault in bytes that may not be the ones that failed. I keep a `text_under_check` pointer that `require` prints after its message, and I change the two messages that say "the input" to say "the text". The pointer is set at the start of every run, because one process handles many inputs. The `json_string fuzzer: ` prefix stays at the front of the line. If some script matches the complete message, it still has to be checked.

The edge cases look sound. A quote directly after a truncated sequence, such as E2 22, keeps its quote, because 22 cannot continue a sequence and only the E2 is replaced. An input made solely of FF becomes one U+FFFD and still gives a string to parse. An empty input should count as valid UTF-8 and so take the same branch as now.

The comment at the top has to change along with the code. It says that nothing repairs the input, which is true of `json_string` but would mislead once the fuzzer itself makes a repaired copy. I name the function there and describe the second text.

The cost is one replacement, one more validity check, one more literal, one more `unquote` comparison and one parse for each input that is not UTF-8. That is acceptable for work on this scale, and existing corpus files remain usable because the input format is the same. The inputs worth keeping as seeds are 61 22 FF and E2 22, since each puts an escaped quote beside an invalid byte and so exercises exactly the path that is skipped today.

@@ -2,8 +2,11 @@
 // which only the quote, the backslash and control bytes are escaped, and
 // whose escapes give back the input byte for byte; other bytes, those of
 // invalid UTF-8 included, pass through unchanged (the input is meant to be
-// UTF-8; nothing repairs it). When the input is UTF-8, a JSON parser reads
-// the literal back as exactly the input.
+// UTF-8; json_string repairs nothing). When the input is UTF-8, a JSON
+// parser reads the literal back as exactly the input. When it is not, the
+// fuzzer replaces the invalid sequences itself and asks the same of the
+// text this gives, so that one stray byte does not keep the rest of the
+// input from the parser.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,13 @@
 
 namespace {
 
+// The text a failure is about: the input, or the UTF-8 made from it, which
+// a saved crash input does not show.
+const char* text_under_check = "the input";
+
 void require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "json_string fuzzer: %s\n", what);
+  std::fprintf(stderr, "json_string fuzzer: %s (checking %s)\n", what, text_under_check);
   std::abort();
 }
 
@@ -78,18 +85,39 @@
   return out;
 }
 
+// The literal json_string makes of the text, after checking that its
+// escapes give back the text byte for byte.
+std::string checked_literal(std::string_view text) {
+  const std::string literal = tessellor::text::json_string(text);
+  require(unquote(literal) == text, "the escapes do not give back the text");
+  return literal;
+}
+
+// Checks that a JSON parser reads the literal back as the text it was made
+// from, which must be UTF-8: the parser refuses anything else.
+void check_parser_reads_back(std::string_view utf8, const std::string& literal) {
+  const auto parsed = nlohmann::json::parse(literal, nullptr, /*allow_exceptions=*/false);
+  require(!parsed.is_discarded(), "UTF-8 in, but the literal is not valid JSON");
+  require(parsed.is_string() && parsed.get_ref<const std::string&>() == utf8,
+          "the parsed literal differs from the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string literal = tessellor::text::json_string(input);
-  require(unquote(literal) == input, "the escapes do not give back the input");
+  text_under_check = "the input";
+  const std::string literal = checked_literal(input);
 
   if (tessellor::text::is_valid_utf8(input)) {
-    const auto parsed = nlohmann::json::parse(literal, nullptr, /*allow_exceptions=*/false);
-    require(!parsed.is_discarded(), "UTF-8 in, but the literal is not valid JSON");
-    require(parsed.is_string() && parsed.get_ref<const std::string&>() == input,
-            "the parsed literal differs from the input");
+    check_parser_reads_back(input, literal);
+  } else {
+    // The raw bytes are checked above; the parser gets the same text with
+    // U+FFFD in place of what is not UTF-8.
+    const std::string repaired = tessellor::text::utf8_lossy(input);
+    text_under_check = "the input with its invalid UTF-8 replaced";
+    require(tessellor::text::is_valid_utf8(repaired), "the replacement did not give UTF-8");
+    check_parser_reads_back(repaired, checked_literal(repaired));
   }
   return 0;
 }
